The job status tests put a single job on the thread in every case, although a worker thread can carry several jobs. A status change, a progress figure, an ended item or a cancel that landed on the wrong job of the thread would therefore go unnoticed. Please cover threads with more than one job: status, progress, cancel, item reports with their waiting time, and report files must each stay with their own job. The log file test should also show that a report file which does not exist yet is created at once, as its name promises.

The window learns about jobs through two handlers on the thread, `OnJobChanged` and `OnItemDone`. Both receive the job they speak of as an argument. That argument is what can go wrong once a thread has more than one job, and it is what these tests hardly exercise, because each test calls `thread.AddJob()` once and works with that one job.

With one job on the thread, a check such as comparing `&changed` with `&job` is weaker than it looks. If the thread always passed its first job to the handler, the comparison would still hold. The same goes for a `thread.ShowProgress()` that stopped after the first entry of `Jobs`. In the program this matters: file jobs for several drives run on one thread, and so can several partitions of one disk.

The status test shows the gap well. It makes eight `SetStatus` calls on `job` and expects four notifications: `js_running`, `js_paused`, `js_running`, `js_cancelled`. Nothing there says that another job of the same thread is still `js_queued` afterwards, because there is no other job. I want a `neighbour` to be present before the eight calls and to be checked after them. When the neighbour then moves to `js_running` itself, the notification has to name the neighbour, and `job` has to remain `js_cancelled`.

To express this in several tests I need a way to keep what the handlers hear separately for each job. Writing two lambdas with a job comparison into each new test would repeat the same code, and a comparison against one fixed job does not work when two are expected. So I want a small `WindowListener` that installs both handlers, checks the sender and files a short text under the job it was given.

The texts have the form "changed /t/a" and "ended /t/a 0", where the number is the numeric value of `TWipeResult`. `Take` returns what was heard of one job and forgets it, and `Silent` tells whether anything is left for any job. The pair matters: `Take` alone would miss news filed under an unexpected job, whereas a following `Silent` exposes it. The listener's handlers capture its address, so copying it would be wrong, and I delete the copy constructor.

I considered one flat list with the job's position in front of each text. That would also pin the order in which `thread.ShowProgress()` visits its jobs, which the window has no need to rely on. Keeping one list per job preserves the order that does matter, an item's end before its change, without fixing an order between jobs. I also leave the existing single-job checks in place, since they stay valid and none of them needs to become weaker.

For progress I want three jobs on the thread. The first stores 1 of 4 bytes for "/t/one", the second stores 3 of 4 for "/u/two", and the third stores nothing. After one `thread.ShowProgress()` the first job must read 25 percent and the second 75, with one change heard for each. The idle job must be silent with an empty `CurrentItem`. A version that copied one job's figures to both would give 25 twice and fail here, while it could pass with one job.

The second half of that test moves only the second job, to 4 of 4 on "/u/three". It then has to be told once more and show 100, while the first keeps "/t/one" and 25 and is not mentioned again. This pins that each job remembers for itself what was last shown, which a shared memory of the last store would get wrong.

Cancel is the case where a mix-up would hurt most, because a neighbour that is told to stop leaves its targets unwiped. The new test cancels one of two jobs and looks at `Cancel()` and `StopToken()` of both. It then asks each job's `TJobReports` about an ended item: the cancelled job answers true, the neighbour false. Both reports must still reach the window, the first as "ended /t/a 5" because `wrCancelled` is 5, the second as "ended /u/b 0". The thread must also remain unstarted, since `SetCancel` is documented to leave a thread that was never started as it is.

The hand-over interval needs the stepped clock, because with real time the outcome would depend on the speed of the machine. `HandOverMs` is 100, so I work in two steps of 50. The first job reports at clock value 5000 and is heard at once. At 5050 the second job reports for the first time and must also be heard at once, although the first job's interval is only half over.

At 5100 the two jobs differ. For the first job 100 have passed, so "/t/b" goes out immediately with result 1. For the second only 50 have passed, so "/u/b" must wait. I let the second job report before the first, so that the first job's hand-over has a chance to carry the second one's report along by mistake. Only the second job's own `HandOver()` may release it, as "ended /u/b 7", because `wrSkipped` is 7. If the interval were shared by the thread, the second job's very first report would already be held back at 5050 and the test would fail there.

The log file test has a gap of its own. Its name says the file is created at once, but its successful case starts from an existing "report.txt" containing "an old report" and checks that it becomes empty. An implementation that only truncated existing files would pass. A second job with a name that does not exist yet closes this: the file must be there and be empty right after `SetLogFileName`. The same step shows that both jobs keep their own `LogFileName()`.

Some care is needed about lifetimes. Jobs are added before a listener is installed, so the tests do not depend on whether `AddJob` itself notifies. The listener is a local of the test body and the thread outlives it, which is the same situation as with the existing lambdas that capture locals. The thread is never started in these tests, so I expect no notification to arrive after the body has ended.

The production code needs no change: these tests describe behaviour that the declarations of `TWipeJob`, `TWipeThread` and `TJobReports` already promise. The only new include is `<utility>`, for `std::exchange`. One extra sentence in the comment at the top of the file should say that jobs sharing a thread have to be told apart, so that a reader knows why the neighbours are there.

@@ -1,14 +1,50 @@
 // What the window hears of a job: status changes, the progress it reads, the items handed over.
+// Jobs that share a thread must be told apart in all of it.
 #include "JobsFixture.h"
+
+#include <utility>
 
 namespace purgix::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Listens to both handlers of a thread and keeps what they hear of each job apart, so that news
+// told of the wrong job shows up under that job.
+class WindowListener {
+public:
+    explicit WindowListener(TWipeThread& thread) {
+        thread.OnJobChanged = [this, &thread](TWipeThread& sender, TWipeJob& changed) {
+            EXPECT_EQ(&sender, &thread);
+            heard_[&changed].push_back("changed " + changed.CurrentItem);
+        };
+        thread.OnItemDone = [this, &thread](TWipeThread& sender, TWipeJob& done,
+                                            const std::string& item, TWipeResult result) {
+            EXPECT_EQ(&sender, &thread);
+            heard_[&done].push_back("ended " + item + " " +
+                                    std::to_string(static_cast<int>(result)));
+        };
+    }
+    WindowListener(const WindowListener&) = delete; // the handlers point here
+
+    // What was heard of the job since the last call, in order.
+    Texts Take(const TWipeJob& job) { return std::exchange(heard_[&job], {}); }
+    // True when nothing heard of any job is left to take.
+    bool Silent() const {
+        return std::all_of(heard_.begin(), heard_.end(),
+                           [](const auto& entry) { return entry.second.empty(); });
+    }
+
+private:
+    std::map<const TWipeJob*, Texts> heard_;
+};
 
 // Eight SetStatus calls bring four notifications. A call notifies only when it moves the job to a
 // status other than its current one: queued to queued and each repeat stay silent. The handler
 // checks that the sender is the thread the job was added to.
 TEST_F(JobsStatusTest, OnlyAChangedStatusReachesTheOwner) {
     TWipeJob& job = thread.AddJob();
+    TWipeJob& neighbour = thread.AddJob();
     std::vector<TWipeJobStatus> notified;
     thread.OnJobChanged = [&](TWipeThread& sender, TWipeJob& changed) {
         EXPECT_EQ(&sender, &thread);
@@ -21,6 +57,14 @@
         job.SetStatus(status);
     EXPECT_EQ(notified,
               (std::vector<TWipeJobStatus>{js_running, js_paused, js_running, js_cancelled}));
+
+    // The neighbour did not move along. Its own move is told as its own; it has no item yet.
+    EXPECT_EQ(neighbour.Status(), js_queued);
+    WindowListener window(thread);
+    neighbour.SetStatus(js_running);
+    EXPECT_EQ(window.Take(neighbour), (Texts{"changed "}));
+    EXPECT_TRUE(window.Silent());
+    EXPECT_EQ(job.Status(), js_cancelled);
 
     // A job made with a null owner still keeps the status it is given. There is just no thread to
     // notify.
@@ -77,6 +121,31 @@
     EXPECT_EQ(job.CurrentItem, "/t/closing");
 }
 
+TEST_F(JobsStatusTest, JobsOfOneThreadShowTheirOwnProgress) {
+    TWipeJob& first = thread.AddJob();
+    TWipeJob& second = thread.AddJob();
+    TWipeJob& idle = thread.AddJob();
+    WindowListener window(thread);
+    first.Progress.Store({"/t/one", phFiles, 1, 1, 1, 4, 1, 4});
+    second.Progress.Store({"/u/two", phFreeSpace, 2, 3, 1, 2, 3, 4});
+    thread.ShowProgress();
+    EXPECT_EQ(window.Take(first), (Texts{"changed /t/one"}));
+    EXPECT_EQ(window.Take(second), (Texts{"changed /u/two"}));
+    EXPECT_TRUE(window.Silent()) << "the idle job has nothing to tell";
+    EXPECT_DOUBLE_EQ(first.Percent, 25);
+    EXPECT_DOUBLE_EQ(second.Percent, 75);
+    EXPECT_EQ(idle.CurrentItem, "");
+
+    // Only the job that moved is told again.
+    second.Progress.Store({"/u/three", phFreeSpace, 3, 3, 2, 2, 4, 4});
+    thread.ShowProgress();
+    EXPECT_EQ(window.Take(second), (Texts{"changed /u/three"}));
+    EXPECT_TRUE(window.Silent());
+    EXPECT_DOUBLE_EQ(second.Percent, 100);
+    EXPECT_DOUBLE_EQ(first.Percent, 25);
+    EXPECT_EQ(first.CurrentItem, "/t/one");
+}
+
 TEST_F(JobsStatusTest, ItemDoneReachesTheWindowAndAnswersCancel) {
     TWipeJob& job = thread.AddJob();
     std::vector<std::pair<std::string, TWipeResult>> items;
@@ -105,6 +174,26 @@
                                                                        {"/t/b", wrCancelled}}));
     EXPECT_EQ(changes, 2);
     // Both handlers ran although the thread never started.
+    EXPECT_FALSE(thread.Started());
+}
+
+TEST_F(JobsStatusTest, CancelStopsOnlyTheJobItIsGivenTo) {
+    TWipeJob& cancelled = thread.AddJob();
+    TWipeJob& neighbour = thread.AddJob();
+    WindowListener window(thread);
+    cancelled.SetCancel();
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_TRUE(cancelled.StopToken().stop_requested());
+    EXPECT_FALSE(neighbour.Cancel());
+    EXPECT_FALSE(neighbour.StopToken().stop_requested());
+
+    // Each job's first report goes at once, with the answer of that job.
+    TJobReports cancelledReports(cancelled);
+    TJobReports neighbourReports(neighbour);
+    EXPECT_TRUE(cancelledReports.ItemDone("/t/a", wrCancelled));
+    EXPECT_FALSE(neighbourReports.ItemDone("/u/b", wrSuccess));
+    EXPECT_EQ(window.Take(cancelled), (Texts{"ended /t/a 5", "changed /t/a"}));
+    EXPECT_EQ(window.Take(neighbour), (Texts{"ended /u/b 0", "changed /u/b"}));
     EXPECT_FALSE(thread.Started());
 }
 
@@ -156,6 +245,32 @@
     EXPECT_TRUE(seen.empty()) << "nothing is told twice";
 }
 
+TEST_F(JobsStatusTest, EachJobWaitsForItsOwnHandOver) {
+    SteppedClock clock;
+    ScopedPlatform scoped(clock);
+    TWipeJob& first = thread.AddJob();
+    TWipeJob& second = thread.AddJob();
+    WindowListener window(thread);
+    TJobReports firstReports(first);
+    TJobReports secondReports(second);
+    firstReports.ItemDone("/t/a", wrSuccess);
+    // The second job's first report goes at once, though the first job's time is half over.
+    clock.now += TJobReports::HandOverMs / 2;
+    secondReports.ItemDone("/u/a", wrSuccess);
+    EXPECT_EQ(window.Take(first), (Texts{"ended /t/a 0", "changed /t/a"}));
+    EXPECT_EQ(window.Take(second), (Texts{"ended /u/a 0", "changed /u/a"}));
+
+    // Now the first job's time is over and the second's is half over, so /u/b is kept back.
+    clock.now += TJobReports::HandOverMs / 2;
+    secondReports.ItemDone("/u/b", wrSkipped);
+    firstReports.ItemDone("/t/b", wrFailed);
+    EXPECT_EQ(window.Take(first), (Texts{"ended /t/b 1", "changed /t/b"}));
+    EXPECT_TRUE(window.Silent());
+    secondReports.HandOver();
+    EXPECT_EQ(window.Take(second), (Texts{"ended /u/b 7", "changed /u/b"}));
+    EXPECT_TRUE(window.Silent());
+}
+
 TEST_F(JobsStatusTest, LogFileIsCreatedAtOnceOrRefused) {
     TempDir logs;
     TWipeJob& job = thread.AddJob();
@@ -167,6 +282,14 @@
     EXPECT_EQ(job.LogFileName(), old);
     // An existing file chosen as report is emptied at once.
     EXPECT_EQ(test::ReadBytes(old), "");
+    // One that does not exist yet is made at once, and each job keeps its own.
+    TWipeJob& neighbour = thread.AddJob();
+    const std::string fresh = logs.file("neighbour.txt");
+    neighbour.SetLogFileName(fresh);
+    EXPECT_TRUE(test::EntryExists(fresh));
+    EXPECT_EQ(test::ReadBytes(fresh), "");
+    EXPECT_EQ(neighbour.LogFileName(), fresh);
+    EXPECT_EQ(job.LogFileName(), old);
 }
 
 } // namespace
